When the audit reports characters that no font can draw, its message shows only the characters themselves, which often appear as identical boxes in a test log too. Each such message should also give the characters' Unicode code points, so a failure can be diagnosed from the log.

missingGlyphs shapes the text of each item and, when shaping.missing is not empty, adds a line with the item's description, the missing characters in quotes and the font families. The characters are the key information in that line, yet they are the ones most likely to be unreadable. A terminal or CI log may have no glyph for them either, and a combining mark can merge with the opening quote. Two different missing characters can then produce lines that look the same.

The code point in U+ notation solves this, because it is plain ASCII and can be looked up directly. I keep the quoted characters, since they are still useful where the reader's own fonts can draw them, and put the code points between them and the font list. The alternative is to write the numbers into shaping.missing itself, but a test compares that field of shape with an exact string, so it has to keep holding the bare characters. The formatting therefore belongs in a small helper that only the message uses.

The helper has to go through toUcs4 and not through the QChars of the string, because a character above U+FFFF is stored as two surrogates, and printing those would name neither of them usefully. For a missing U+FFFFD the line now ends its first part with only the quoted character; with the change, [U+FFFFD] follows it. Numbers are padded to four hexadecimal digits, so a missing ľ gives [U+013E] and not [U+13E]. If both are missing in that order, the brackets hold "U+FFFFD U+013E", in the same order as the quoted characters.

The condition for reporting stays as it is, so callers that expect an empty list still get one, and only the wording of a failure differs. A test could give a text item the character U+FFFFD, which no installed font should draw, and check that the line contains "U+FFFFD" and still contains the font list.

@@ -51,6 +51,17 @@
 bool drawsNothing(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The code points of the text in its order, such as "U+013E U+FFFFD". A character that no font
+// draws is often a box in the test log as well, and there only its number tells which one it is.
+QString codePointsOf(const QString& text) {
+    QStringList names;
+    // Not QChar by QChar: a character above U+FFFF would come out as its two surrogates.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        names << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(' ');
 }
 
 bool insideFlickable(const QQuickItem* item) {
@@ -117,8 +128,9 @@
     for (QQuickItem* item : textItems(root)) {
         const Shaping shaping = shape(plainTextOf(item), item->property("font").value<QFont>());
         if (!shaping.missing.isEmpty())
-            problems << QStringLiteral("%1: no glyph for \"%2\" (fonts: %3)")
-                            .arg(describe(item), shaping.missing, shaping.families.join(", "));
+            problems << QStringLiteral("%1: no glyph for \"%2\" [%3] (fonts: %4)")
+                            .arg(describe(item), shaping.missing, codePointsOf(shaping.missing),
+                                 shaping.families.join(", "));
     }
     return problems;
 }
